The code that reads bounded_by and clipped_by states the same facts several times. The bounds and clips tables are mirror images, each with its own full error texts. The rotate, scale and translate cases repeat one body, and newly read objects reach the object's list by two separate routes. A correction in one copy is easily missed in another. Please state each of these once, so that the two modifiers cannot drift apart. Scenes must parse exactly as they do today, with the same object order, the same transformations and the same error messages.

Both modifiers already run through read_linked_list, so the control flow is shared. What is not shared is the data that steers it. BOUNDS_ROLES and CLIPS_ROLES each hold six values: a keyword and a member pointer for the list being filled, the same pair for the other list, and two complete messages. The first four values of one table are the first four of the other with the pairs swapped.

That mirroring is the root of the awkwardness. BOUNDED_BY_TOKEN must be paired with &Object::bounded_by in both tables, once as own and once as other, and likewise for clips. If somebody changed one pairing and forgot the other, the code would still compile, because both keywords are int and both member pointers have the same type. The mistake would only show when a scene used the affected modifier.

The messages repeat in the same way. The two after_linking texts differ only in the word "bounds" or "clips" after "Cannot add". The two link_with_previous texts differ only in the order of those two words. So each modifier really contributes three facts: its keyword, the list it fills and the noun that names that list to the user.

I therefore describe each modifier once, as a List_Modifier with exactly those three fields, and pass two of them to read_linked_list: the one being read and the other one. The roles then come from the argument order. read_bounded_by passes BOUNDS_MODIFIER first and read_clipped_by passes CLIPS_MODIFIER first. Their signatures stay as they are, so the object statement reader that calls them needs no change.

I could keep the six-field table and have a small constexpr function build one table from the other. That would remove the risk of a wrong pairing, but it would leave a structure whose second half is always somebody else's first half. Two arguments express the same relation with less to read, and the messages can then be composed where they are raised.

Composing the messages is safe because scene_error takes a printf format and the nouns are fixed words from this file, not scene text. Take an object that already has bounds and meets bounded_by { clipped_by }. Today roles.link_with_previous gives "Cannot link clips with previous bounds". With the new format "Cannot link %s with previous %s", the first argument is the other modifier's noun, "clips", and the second is the current one's, "bounds", so the text is identical. The opposite order of arguments would be the easy slip here.

The other message works the same way. When the two lists are linked and a further clipped_by arrives, the present text is "Cannot add clips after linking bounds and clips". The new format puts the noun "clips" after "Cannot add" and keeps the rest as fixed text, so that user also reads the same sentence. The conditions that lead to both errors, and the order in which they are tested, are not touched.

The second repetition is in the transformation switch. The rotate, scale and translate cases each declare a Vector, read it and loop over the list calling one operation. Only the reader and the operation vary: rotate and translate use read_vector, while scale uses read_scale_vector, which turns zero components into 1 with a warning. That difference has to survive, so the reader is a parameter and not something fixed inside the shared code.

All the functions involved have matching shapes. Both readers take a Vector& and return nothing, and rotate_object, scale_object and translate_object all take an Object* and a const Vector&. Plain function pointers are therefore enough for transform_list_by_vector, and I need neither a template nor a lambda. The transform case stays as it is, because it reads a declared Transform by reference and would be the only user of any more general form.

There is a tempting shorter route: read_transformation, declared in transform_statement.h, handles all four keywords and yields a Transform. I do not want it here. It would send every step through transform_object, whereas Object has separate translate, rotate and scale operations that each kind implements itself. A kind may well treat a plain translate differently from a general matrix, so the resulting geometry could change, and this work must not change it.

The value must still be read even when the list is empty. With clipped_by { rotate <0, 90, 0> } the present code consumes the vector, loops over nothing and goes on to the next token. The helper also reads before it loops, so the tokens are consumed in the same way, and the empty list is then still skipped by the list.empty() test.

The third repetition is in how new objects are stored. When own is null the list is moved into a new shared vector; otherwise the objects are inserted at the front. Inserting at the front of an empty vector gives the same contents as the move, so the null case only needs to create an empty vector, and a single insert then serves both. Suppose own is null and C, D are read: today own becomes C, D by the move, and afterwards it becomes C, D by inserting into the empty vector. With A, B already present, both versions give C, D, A, B.

Creating that vector has to stay inside the list.empty() test. If it moved above the test, bounded_by { } would leave a non-null pointer to an empty list, and the comment there promises that having bounds means that a first bound exists. The insert also keeps working on the existing vector instead of replacing it, so the pointer held by the object does not change when more objects arrive.

Tests should pin down what the shared code could get wrong. I would check all four error texts word for word, since swapped nouns would still compile. I would also check the order C, D, A, B after two modifiers, that linking works from either keyword, and that a scale with a zero component still warns, while a translate with one does not. The opening comment of the file mentions a table of roles, which will no longer exist, so it has to describe the two modifier descriptions instead.

@@ -1,7 +1,7 @@
 /*
  * Reads the objects that bound or clip another object and attaches them to it. Both modifiers run
- * through one routine, steered by a table of roles that says which list is the object's own and
- * which is the other. The braces hold either the other modifier's keyword, which makes both
+ * through one routine, which takes a description of the modifier being read and one of the other
+ * modifier. The braces hold either the other modifier's keyword, which makes both
  * members share one list, or object statements followed by transformations. Two members holding
  * the same non-null pointer are what marks an object as linked, and later modifiers test for that.
  */
@@ -22,30 +22,28 @@
 
 namespace {
 
-// Which of the two lists a modifier adds to, and its messages.
-struct List_Roles {
+// One of the two modifiers: its keyword, the list it fills and the word for that list in messages.
+struct List_Modifier {
     int keyword;
-    // Pointers to members let the same code work on either list: for bounds, own is bounded_by and
-    // other is clipped_by, and for clips the two are swapped.
-    std::shared_ptr<Object_List> Object::*own;
-    int other_keyword;
-    std::shared_ptr<Object_List> Object::*other;
-    const char* after_linking;
-    const char* link_with_previous;
+    // A pointer to member lets the same code work on either list.
+    std::shared_ptr<Object_List> Object::*list;
+    const char* noun;
 };
 
-constexpr List_Roles BOUNDS_ROLES{BOUNDED_BY_TOKEN,
-                                  &Object::bounded_by,
-                                  CLIPPED_BY_TOKEN,
-                                  &Object::clipped_by,
-                                  "Cannot add bounds after linking bounds and clips",
-                                  "Cannot link clips with previous bounds"};
-constexpr List_Roles CLIPS_ROLES{CLIPPED_BY_TOKEN,
-                                 &Object::clipped_by,
-                                 BOUNDED_BY_TOKEN,
-                                 &Object::bounded_by,
-                                 "Cannot add clips after linking bounds and clips",
-                                 "Cannot link bounds with previous clips"};
+constexpr List_Modifier BOUNDS_MODIFIER{BOUNDED_BY_TOKEN, &Object::bounded_by, "bounds"};
+constexpr List_Modifier CLIPS_MODIFIER{CLIPPED_BY_TOKEN, &Object::clipped_by, "clips"};
+
+// Reads the vector of a rotate, scale or translate with the given reader and applies the
+// operation with it to every object of the list. The vector is read even for an empty list.
+void transform_list_by_vector(Object_List& list, void (*read_value)(Vector&),
+                              void (*operation)(Object*, const Vector&))
+{
+    Vector value;
+    read_value(value);
+    for (auto& object : list) {
+        operation(object.get(), value);
+    }
+}
 
 // Object statements until none, in the order read, then transformations that apply to
 // every object read here.
@@ -66,30 +64,15 @@
     for (;;) {
         next_token();
         switch (Token.Kind) {
-            case ROTATE_TOKEN: {
-                Vector angles;
-                read_vector(angles);
-                for (auto& object : list) {
-                    rotate_object(object.get(), angles);
-                }
+            case ROTATE_TOKEN:
+                transform_list_by_vector(list, read_vector, rotate_object);
                 continue;
-            }
-            case SCALE_TOKEN: {
-                Vector factors;
-                read_scale_vector(factors);
-                for (auto& object : list) {
-                    scale_object(object.get(), factors);
-                }
+            case SCALE_TOKEN:
+                transform_list_by_vector(list, read_scale_vector, scale_object);
                 continue;
-            }
-            case TRANSLATE_TOKEN: {
-                Vector offset;
-                read_vector(offset);
-                for (auto& object : list) {
-                    translate_object(object.get(), offset);
-                }
+            case TRANSLATE_TOKEN:
+                transform_list_by_vector(list, read_vector, translate_object);
                 continue;
-            }
             case TRANSFORM_TOKEN: {
                 const Transform& t = read_transform_identifier();
                 for (auto& object : list) {
@@ -104,20 +87,22 @@
     }
 }
 
-void read_linked_list(Object& object, const List_Roles& roles)
+// Reads the braces of one modifier into its list; other_modifier is the one it may link to.
+void read_linked_list(Object& object, const List_Modifier& modifier,
+                      const List_Modifier& other_modifier)
 {
-    std::shared_ptr<Object_List>& own = object.*roles.own;
-    std::shared_ptr<Object_List>& other = object.*roles.other;
-    open_brace(roles.keyword);
+    std::shared_ptr<Object_List>& own = object.*modifier.list;
+    std::shared_ptr<Object_List>& other = object.*other_modifier.list;
+    open_brace(modifier.keyword);
     // Two null pointers also compare equal, so the null test keeps an object with neither bounds
     // nor clips from counting as linked.
     if (own != nullptr && own == other) {
-        scene_error("%s", roles.after_linking);
+        scene_error("Cannot add %s after linking bounds and clips", modifier.noun);
     }
     next_token();
-    if (Token.Kind == roles.other_keyword) {
+    if (Token.Kind == other_modifier.keyword) {
         if (own != nullptr) {
-            scene_error("%s", roles.link_with_previous);
+            scene_error("Cannot link %s with previous %s", other_modifier.noun, modifier.noun);
         }
         // This copies the pointer, not the objects, so both members then refer to one list. When
         // the other list is null, own stays null and no link is formed.
@@ -130,14 +115,13 @@
         // An empty list is kept as no list at all, so "has bounds" always means that a
         // first bound exists.
         if (!list.empty()) {
-            // With A, B already present and C, D just read, the result is C, D, A, B.
             if (own == nullptr) {
-                own = std::make_shared<Object_List>(std::move(list));
-            } else {
-                // The new objects go in front of the existing ones.
-                own->insert(own->begin(), std::make_move_iterator(list.begin()),
-                            std::make_move_iterator(list.end()));
+                own = std::make_shared<Object_List>();
             }
+            // The new objects go in front of the existing ones: with A, B already present and
+            // C, D just read, the result is C, D, A, B.
+            own->insert(own->begin(), std::make_move_iterator(list.begin()),
+                        std::make_move_iterator(list.end()));
         }
     }
     close_brace();
@@ -147,12 +131,12 @@
 
 void read_bounded_by(Object& object)
 {
-    read_linked_list(object, BOUNDS_ROLES);
+    read_linked_list(object, BOUNDS_MODIFIER, CLIPS_MODIFIER);
 }
 
 void read_clipped_by(Object& object)
 {
-    read_linked_list(object, CLIPS_ROLES);
+    read_linked_list(object, CLIPS_MODIFIER, BOUNDS_MODIFIER);
 }
 
 }  // namespace zorvex
